The object walk test checks the curve only at t = 0.5, where the outer keys weigh the same, so a walk that took the key objects in reverse would still pass. Check the tweened properties at an off-centre parameter too, so key order is pinned.

The test walks the target once, at t = 0.5, with the knots 0 0 0 1 1 1. There the three keys weigh 0.25, 0.5 and 0.25, so the first and the last key are interchangeable. If the walk gathered the key objects from last to first, x would be 0.25 * 20 + 0.5 * 10 = 10, which is exactly the value the test expects now. The same holds for position.x, which is 20 in either direction. The check therefore shows that a curve is followed, but not that the keys are taken in order.

A second walk at t = 0.25 removes the symmetry, because the weights become 0.5625, 0.375 and 0.0625. In the right order x is 3.75 + 1.25 = 5 and position.x is 7.5 + 2.5 = 10, while reversed keys give 15 and 30. These weights are exact binary fractions, so EXPECT_DOUBLE_EQ remains a fair comparison. Changing the key values to something asymmetric would not work, because the outer weights stay equal at t = 0.5, and it would disturb the existing expectations and the arithmetic explained beside them. A second parameter leaves those checks as they are.

Red is worth checking at the new parameter as well. Only the middle key contributes to it, so the channel is floor(0.375 * 255.9) = 95. A straight line from the first key to the middle one would give 127. Red cannot reveal the key order, since its outer keys are equal, and x and position cover that.

I reuse the same target, so the second walk also has to replace the results of the first: x must go from 10 back to 5. The walk probably writes into the existing units, but I have not checked that, so the test fetches position, color and depth again by name before reading them. Depth must still be -1 after the second walk. The comment on the 0.5 weights should also say that they cannot reveal the key order, so that nobody later drops the 0.25 walk as redundant.

@@ -209,7 +209,8 @@
     AddReference(target);
     std::vector<int32_t> knots = KnotsFor(3);  // 0 0 0 1 1 1: a quadratic Bezier through three keys
     // At t = 0.5 the three keys weigh 0.25, 0.5 and 0.25. For x that is 0.5 * 10 + 0.25 * 20 = 10,
-    // for position.x 0.5 * 20 + 0.25 * 40 = 20, and red is half of full.
+    // for position.x 0.5 * 20 + 0.25 * 40 = 20, and red is half of full. The outer weights are equal,
+    // so this walk cannot show the order of the keys; the one at t = 0.25 below does.
     target->InterpolateCurve(states, knots.data(), 0.5, 0);
     EXPECT_DOUBLE_EQ(target->GetNumberProperty("x"), 10);
     auto* position = static_cast<CVector2D*>(target->PropertyValue(target->FindProperty("position")));
@@ -220,6 +221,20 @@
     auto* depth = static_cast<CVector3D*>(target->PropertyValue(target->FindProperty("depth")));
     // The keys would have given 10, so -1 proves that the walk passed over depth.
     EXPECT_EQ(depth->x, -1);
+
+    // At t = 0.25 the keys weigh 0.5625, 0.375 and 0.0625. For x that is 0.375 * 10 + 0.0625 * 20 = 5,
+    // for position.x 0.375 * 20 + 0.0625 * 40 = 10. Keys taken last to first would give 15 and 30.
+    target->InterpolateCurve(states, knots.data(), 0.25, 0);
+    EXPECT_DOUBLE_EQ(target->GetNumberProperty("x"), 5);
+    // The values are looked up again, in case the walk stored other units.
+    position = static_cast<CVector2D*>(target->PropertyValue(target->FindProperty("position")));
+    EXPECT_DOUBLE_EQ(position->x, 10);
+    EXPECT_DOUBLE_EQ(position->y, -10);
+    color = static_cast<CColorValue*>(target->PropertyValue(target->FindProperty("color")));
+    // A straight line from the first key to the second would give 127.
+    EXPECT_EQ(color->red, 95);  // floor(0.375 * 255.9)
+    depth = static_cast<CVector3D*>(target->PropertyValue(target->FindProperty("depth")));
+    EXPECT_EQ(depth->x, -1);
     ReleaseReference(target);
     ReleaseReference(states);
 }
